The attributes dialog tests type dates under the German locale only, although the program also runs with British English and reads dates in the locale's own field order. A day and month swapped on input would go unnoticed. We want typed dates checked for British, American and Swedish locales, plus two-digit years and blanks between the fields in German. The tests should also pin down that a changed name or date marks the gel as modified, while the same value written differently does not, and that cancelling leaves the change date and the modified state alone.

The dialog both writes and reads dates, and the two directions are not covered equally. The rows that check what Fill shows already include an American one, with "5/12/1999" and "12/3/2001". The rows that type a date are German, such as "12.5.1999" and " 12.05.1999 ". The field order matters most on input, because a swapped day and month still gives a valid date and no message.

The value "5/12/1999" shows the risk. In the American order it is 12 May 1999, in the British order 5 December 1999, and under the German format it is refused because the separator is wrong. If DateiAttr filled the form with the locale it is given but parsed with the default one, the German rows could not reveal it, since both are German there. With the present rows, nobody types this text under an American or British locale, so either mistake passes.

I therefore want a separate data-driven test that passes its locale to DateiAttr explicitly. The German default should stay in force around it, so that a silent fallback to QLocale() shows up. Adding a locale column to the existing German test is the obvious alternative, but its accepted rows all expect the same two days, and its refusals check the focus as well. Mixing field orders into it would make every row harder to read.

The new test sets the creation date to 1 January 2020 and types only into ErstelltEdit. Each row carries the date the gel must end up with, which is the 2020 date when the input is refused. One comparison then covers both outcomes, and the asked message keys tell them apart: an empty list for an accepted date, and "DatumAngeben" for a refused one.

For the American and British rows I use the same two texts, "5/12/1999" and "12/5/1999", with opposite results. The American reading gives 12 May and 5 December, the British one 5 December and 12 May. A wrong order fails in both locales. The refusals use a month of 13: "13/5/1999" in the American order and "5/13/1999" in the British one. These make sure that the parser does not quietly try the other order when the first one fails.

The Swedish format puts the year first and uses "-". Typing "1999-5-12" must give 12 May 1999, even without the leading zero that the format writes. Typing "12.05.1999" must be refused there, just as a slash is refused under the German format. Since that input is perfectly good under the German default, it also catches a parser that ignores the locale argument.

The change date is deliberately left untouched in this test. Fill writes it in the given locale, and Ok has to read that same text back, so 3 December 2001 passes through "12/3/2001", "03/12/2001" or "2001-12-03" depending on the row. Checking LastChange afterwards pins that round trip without another test. I also add a Swedish row to the Fill data, so that the written form itself is compared and not only its survival.

Some lenient forms deserve rows in the German test, where the expected days already fit. The contract of ParseShortDate allows two-digit years and blanks around the fields. With "12.5.99" and "3.12.01", the window runs from fifty years before the current year to forty-nine after it, so in 2026 it covers 1976 to 2075 and the years come out as 1999 and 2001. The dialog probably parses through that function with today's year, which is what its own header suggests.

That row does depend on the clock. The year 1999 stays inside the window up to a current year of 2049, which is far enough away that I prefer the simple row to a computed one. I leave out dates without a year, because their expected value changes every year and would need the current year in the test.

On the refusing side, "29.2.1999" complements "31.2.1999": it is a day that exists in some years but not in that one. The leap day "29.2.2000" goes into the locale test as an accepted German row, because its result is neither of the two fixed days. An empty change date gets a row as well, with the focus expected on GeaendertEdit, so that the second field is shown to be mandatory too.

The other gap concerns Modified. DateiAttr promises that a gel whose name, dates or comment changed counts as modified, and the main window's question about unsaved changes probably relies on that flag. If a new date did not set it, the gel could be closed without the question and the date would be lost. I add rows in which just the name, just the creation date or just the change date differs, and each of them must end with Modified set.

The opposite direction is just as important, because a needless question is a nuisance. The gel gets a time of day on both dates, half a day and a quarter of a day. Typing "12.5.1999" over "12.05.1999" names the same day, so the stored 0.5 stays and nothing has changed. Typing "g1.bmp" resolves to "/gels/g1.bmp", which is the caption the gel already has. Both rows expect Modified to stay as it was.

Each of these rows runs once with Modified false and once with it true, so that a gel already modified is shown not to lose the flag. The first pass can change the name and the dates, which would turn the second pass into one where nothing differs. For that reason the caption, both dates and the flag are set again at the start of each pass.

The cancel test types a creation date, a name and a comment, but it leaves the change date alone, so nothing there would notice if cancelling still applied it. I type "2.1.2000" into GeaendertEdit as well and expect LastChange to remain 3 December 2001 and Modified to remain false. Finally, the American and Swedish locales are now needed in several places, so they become constants beside German and British, and the rows that built them inline use those with the same values.

@@ -34,6 +34,8 @@
 
 const QLocale German(QLocale::German, QLocale::Germany);
 const QLocale British(QLocale::English, QLocale::UnitedKingdom);
+const QLocale American(QLocale::English, QLocale::UnitedStates);
+const QLocale Swedish(QLocale::Swedish, QLocale::Sweden);
 
 // strncpy writes at most size - 1 bytes into a zeroed array, so the last byte stays 0; longer text
 // is cut there.
@@ -115,9 +117,11 @@
         QTest::newRow("British") << British << "12/05/1999"
                                  << "03/12/2001";
         // The American short format has no leading zeros, unlike the German and British ones.
-        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                  << "5/12/1999"
+        QTest::newRow("American") << American << "5/12/1999"
                                   << "12/3/2001";
+        // The Swedish one puts the year first.
+        QTest::newRow("Swedish") << Swedish << "1999-05-12"
+                                 << "2001-12-03";
     }
     void fillShowsDatesNameCommentAndSize() {
         QFETCH(QLocale, locale);
@@ -197,6 +201,16 @@
                                    << "03.12.2001" << true << false;
         QTest::newRow("leading zeros and blanks") << " 12.05.1999 "
                                                   << "03.12.2001" << true << false;
+        // The two-digit years stand for 1999 and 2001.
+        QTest::newRow("two-digit years") << "12.5.99"
+                                         << "3.12.01" << true << false;
+        QTest::newRow("blanks around the fields") << "12 . 5 . 1999"
+                                                  << "3. 12. 2001" << true << false;
+        // 1999 is no leap year.
+        QTest::newRow("29.2.1999") << "29.2.1999"
+                                   << "03.12.2001" << false << true;
+        QTest::newRow("changed left empty") << "12.5.1999"
+                                            << "" << false << false;
         QTest::newRow("31.2.1999") << "31.2.1999"
                                    << "03.12.2001" << false << true;
         // A refused change date puts the focus on GeaendertEdit, so createdRefused is false here.
@@ -250,6 +264,50 @@
         QCOMPARE(gel_->LastChange, DateFromCivil({2020, 1, 2}));
     }
 
+    // A typed date is read in the field order of the locale DateiAttr is given, whatever the
+    // default locale is; the change date, left as Fill wrote it, reads back as the same day.
+    void datesInTheOrderOfTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("created");  // what the gel has afterwards
+        const double may12 = DateFromCivil({1999, 5, 12});
+        const double december5 = DateFromCivil({1999, 12, 5});
+        // The date the gel has before the dialog, kept when the typed one is refused.
+        const double before = DateFromCivil({2020, 1, 1});
+        // The same two texts name opposite days in the American and the British order.
+        QTest::newRow("American 5/12") << American << "5/12/1999" << true << may12;
+        QTest::newRow("American 12/5") << American << "12/5/1999" << true << december5;
+        QTest::newRow("American month 13") << American << "13/5/1999" << false << before;
+        QTest::newRow("British 5/12") << British << "5/12/1999" << true << december5;
+        QTest::newRow("British 12/5") << British << "12/5/1999" << true << may12;
+        QTest::newRow("British month 13") << British << "5/13/1999" << false << before;
+        QTest::newRow("Swedish") << Swedish << "1999-5-12" << true << may12;
+        // Good under the German default, but not in the locale of the dialog.
+        QTest::newRow("Swedish with points") << Swedish << "12.05.1999" << false << before;
+        QTest::newRow("German leap day")
+            << German << "29.2.2000" << true << DateFromCivil({2000, 2, 29});
+    }
+    void datesInTheOrderOfTheLocale() {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(double, created);
+        gel_->CreationDate = DateFromCivil({2020, 1, 1});
+        TAttrForm form(language_);
+        const bool confirmed =
+            DateiAttr(form, *gel_, gels_, ui_, locale,
+                      Entering([&](TAttrForm& f) { f.ErstelltEdit()->setText(typed); }));
+        QCOMPARE(confirmed, accepted);
+        std::vector<std::string> keys;
+        if (!accepted) {
+            keys.push_back("DatumAngeben");
+        }
+        QCOMPARE(ui_.AskedKeys(), keys);
+        QCOMPARE(gel_->CreationDate, created);
+        QCOMPARE(gel_->LastChange, DateFromCivil({2001, 12, 3}));
+    }
+
     // A date left on its day keeps the time of day the file gave it; a changed one has none.
     void aDateLeftAloneKeepsItsTimeOfDay() {
         // The fractional day stands for the time of day the file gave.
@@ -262,6 +320,51 @@
         QCOMPARE(gel_->CreationDate, DateFromCivil({1999, 5, 12}) + 0.5);
         // The edited date comes back without a fraction, while the untouched one keeps its .5.
         QCOMPARE(gel_->LastChange, DateFromCivil({2001, 12, 4}));
+    }
+
+    // A changed name or date makes the gel modified; the same file or day written another way
+    // leaves Modified alone.
+    void nameAndDatesMakeTheGelModified_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("all the same") << "/gels/g1.bmp"
+                                      << "12.05.1999"
+                                      << "03.12.2001" << false;
+        QTest::newRow("written another way") << "g1.bmp"
+                                             << "12.5.1999"
+                                             << "3.12.2001" << false;
+        QTest::newRow("name") << "/gels/g2.bmp"
+                              << "12.05.1999"
+                              << "03.12.2001" << true;
+        QTest::newRow("creation date") << "/gels/g1.bmp"
+                                       << "13.05.1999"
+                                       << "03.12.2001" << true;
+        QTest::newRow("change date") << "/gels/g1.bmp"
+                                     << "12.05.1999"
+                                     << "04.12.2001" << true;
+    }
+    void nameAndDatesMakeTheGelModified() {
+        QFETCH(QString, name);
+        QFETCH(QString, created);
+        QFETCH(QString, changed);
+        QFETCH(bool, differs);
+        for (const bool modified : {false, true}) {
+            // The first pass may change the gel, so each pass sets it up again.
+            gel_->Caption = "/gels/g1.bmp";
+            gel_->CreationDate = DateFromCivil({1999, 5, 12}) + 0.5;
+            gel_->LastChange = DateFromCivil({2001, 12, 3}) + 0.25;
+            gel_->Modified = modified;
+            TAttrForm form(language_);
+            QVERIFY(DateiAttr(form, *gel_, gels_, ui_, QLocale(), Entering([&](TAttrForm& f) {
+                                  f.NameEdit()->setText(name);
+                                  f.ErstelltEdit()->setText(created);
+                                  f.GeaendertEdit()->setText(changed);
+                              })));
+            QVERIFY(ui_.Asked.empty());
+            QCOMPARE(gel_->Modified, modified || differs);
+        }
     }
 
     void fileNames_data() {
@@ -378,13 +481,16 @@
                 auto& f = static_cast<TAttrForm&>(dialog);
                 f.show();
                 f.ErstelltEdit()->setText("1.1.2000");
+                f.GeaendertEdit()->setText("2.1.2000");
                 f.NameEdit()->setText("/gels/other.bmp");
                 f.Kommentar()->setPlainText("new");
                 f.AbbruchButton()->click();
                 return f.result();
             });
         QVERIFY(!confirmed);
+        QVERIFY(!gel_->Modified);
         QCOMPARE(gel_->CreationDate, created);
+        QCOMPARE(gel_->LastChange, DateFromCivil({2001, 12, 3}));
         QCOMPARE(gel_->Caption, std::string("/gels/g1.bmp"));
         QVERIFY(gel_->Comment == comment);
     }
@@ -518,10 +624,10 @@
                                 << true;
         QTest::newRow("British") << British << static_cast<int>(DateOrder::DayMonthYear) << "/"
                                  << true;
-        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                  << static_cast<int>(DateOrder::MonthDayYear) << "/" << false;
-        QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden)
-                                 << static_cast<int>(DateOrder::YearMonthDay) << "-" << true;
+        QTest::newRow("American") << American << static_cast<int>(DateOrder::MonthDayYear) << "/"
+                                  << false;
+        QTest::newRow("Swedish") << Swedish << static_cast<int>(DateOrder::YearMonthDay) << "-"
+                                 << true;
     }
     void shortDateFormatsOfLocales() {
         QFETCH(QLocale, locale);
